When the navigation cache tool builds a level, it prints only the number of waypoints and edges. A level whose waypoints fall into separate groups, with no edges between them, gives the same kind of line as a sound one. Enemies cannot plan a way across such a gap, and the designer learns of it only by playing.

The tool should warn about such a level on the error stream, listing the waypoints outside the largest group and where to find each cut-off group. The cache, the existing summary line and the tool's success should stay as they are.

After `graph.buildEdgeCache(folder)` succeeds, `buildCache` adds up the sizes of the edge lists, halves the sum because each edge is stored in both directions, and prints one line with the waypoint count and the edge count. Nothing in that line says whether the edges join all the waypoints. At that moment the complete graph is in memory, so this is the cheapest place to find out.

The gap matters because of how the graph is used. `PathPlanner` documents that when the graph does not join entry and exit, the path leads straight to the exit node and on to the target. An enemy in that situation probably walks against whatever blocked the link in the first place. No error is raised during play, so a misplaced waypoint can easily go unnoticed until someone watches an enemy get stuck.

Take a level with five waypoints, where edges join 0 to 1, 1 to 2 and 3 to 4. The edge lists have sizes 1, 2, 1, 1 and 1, so the sum is 6 and the present code prints "5 waypoints, 3 edges" after the level's name. A level of four waypoints joined in a row prints "4 waypoints, 3 edges". Both lines look equally healthy, although in the first level waypoints 3 and 4 cannot be reached from the other three.

I compute the connected groups with a plain flood fill. `findGroups` starts at each waypoint it has not seen yet, follows `getEdges`, and uses the growing `group` vector as its own work queue. Each waypoint is entered once and each edge list is read once, so the cost is small next to the sight tests that produced the edges. Calling `graph.findPath` between pairs of waypoints would answer the same question, but it would run a full A* search for every pair and still leave me to assemble the groups from the answers. The fill relies on edges existing in both directions. That holds here because `NavGraph graph(sight)` leaves the `digraph` argument at its default of false, and `addEdge` then adds the reverse too.

The largest group is treated as the level's main network and the others as cut off. This is a heuristic, but it keeps the list short and usually points at the waypoints that need attention. I sort with `std::stable_sort` on size, so when two groups are equally large, the one holding the lowest index counts as the main one and the output is the same on every run. Inside a group the indices are sorted as well, because the order of the fill depends on the edge lists and would be harder to read.

For the five-waypoint level, `findGroups` returns {0, 1, 2} and {3, 4}. The summary line comes out as before, followed by a warning that the waypoints fall into 2 groups and a line that names 3 and 4. If waypoint 3 stands at 1200, 0, -350, that line reads "  cut off: 3 4, the first at (1200 0 -350)". I print a position for only the first waypoint of each group, since one location is enough to find the group in an editor and a large group would otherwise produce a very long line. The four-waypoint level yields a single group, so `warnOfGroups` returns early and the output does not change.

A few edge cases need care. An empty graph gives no groups and a graph with one waypoint gives one, so neither triggers a warning. A waypoint without any edges forms a group of its own and is reported, unless every other waypoint is equally isolated and it has the lowest index, in which case it is taken as the main group. Nodes with index -1 are removed ones by the definition of `NavGraphNode`, so they are skipped and not reported as isolated.

I make this a warning and not a `GameError`. Some levels may have separate areas on purpose, for example two floors joined only by a teleporter, and the cache is valid in either case. By then `buildEdgeCache` has already written it, and `buildCache` still returns `edges`, so the finding does not turn a successful run into a failed one. The text goes to `std::cerr` so that a build script reading standard output still gets just the summary. `std::cerr` is tied to `std::cout`, so in a combined log the warning appears after the summary line it belongs to.

A test should run the tool on a small level with a wall between two sets of waypoints and check the group count and the listed indices. It should also run a fully joined level and expect nothing extra. Two groups of equal size deserve a case too, to pin down that the one with the lowest index counts as the main group.

@@ -3,6 +3,9 @@
 // Usage: zelvane_navcache <data folder> <level>...
 // Each level's terrain is loaded into a physics scene without a window; the edges are the
 // game's own (NavGraph::buildEdgeCache), fingerprinted with the level's "graph.xml".
+// A level whose waypoints fall into groups that no edge joins gets a warning listing the
+// waypoints outside the largest group: enemies cannot plan a way from one group to another.
+// The cache is written all the same, and the warning is no failure.
 #include "ai/LevelSight.h"
 #include "ai/NavGraph.h"
 #include "core/DataError.h"
@@ -14,13 +17,67 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <tinyxml.h>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvek;
 
 namespace
 {
+
+// The waypoints in groups joined by edges, each group in index order: the largest group first,
+// of equal ones the one with the lowest index. Removed nodes are in no group.
+std::vector<std::vector<int>> findGroups(const NavGraph& graph)
+{
+    std::vector<std::vector<int>> groups;
+    std::vector<bool> seen(graph.getNodeCount(), false);
+    for (int start = 0; start < graph.getNodeCount(); ++start)
+    {
+        if (seen[start] || graph.getNode(start).index < 0)
+            continue;
+        seen[start] = true;
+        // The group is its own queue: the nodes from `next` on still have to be followed.
+        std::vector<int> group{start};
+        for (std::size_t next = 0; next < group.size(); ++next)
+        {
+            for (const NavGraphEdge& edge : graph.getEdges(group[next]))
+            {
+                if (seen[edge.to])
+                    continue;
+                seen[edge.to] = true;
+                group.push_back(edge.to);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    return groups;
+}
+
+// Warns of the waypoints that no way joins to the largest group; silent when there are none.
+void warnOfGroups(const std::string& name, const NavGraph& graph)
+{
+    const std::vector<std::vector<int>> groups = findGroups(graph);
+    if (groups.size() < 2)
+        return;
+    std::cerr << "WARNING: " << name << ": the waypoints fall into " << groups.size()
+              << " groups with no way between them\n";
+    for (std::size_t i = 1; i < groups.size(); ++i)
+    {
+        std::cerr << "  cut off:";
+        for (int index : groups[i])
+            std::cerr << " " << index;
+        const Ogre::Vector3& first = graph.getNode(groups[i].front()).position;
+        std::cerr << ", the first at (" << first.x << " " << first.y << " " << first.z << ")\n";
+    }
+}
 
 int buildCache(const std::string& dataFolder, const std::string& name, Ogre::SceneManager& sceneManager)
 {
@@ -45,6 +102,7 @@
         for (int i = 0; i < graph.getNodeCount(); ++i)
             edges += static_cast<int>(graph.getEdges(i).size());
         std::cout << name << ": " << graph.getNodeCount() << " waypoints, " << edges / 2 << " edges\n";
+        warnOfGroups(name, graph);
     }
     world.destroyScene("Main");
     return edges;
